Registering a widget settings group with the entries that `Find` returned for that same group leaves the group empty, because the array is cleared before it is copied. Make this call keep the entries, and keep pointers from `Find` valid as they are today. The "already registered" message must still appear when replacing is not allowed. Entries taken from the registry may also carry a widget description from an earlier resolve. Resolving a named entry should depend on its file description and not build on that earlier result, so that settings can safely be registered and resolved again.

`RegisterGuiWidgetSettings` refills a known group in place: it calls `Clear` on the group's array and then adds each element of `entries`. When `entries` is that same array, `Clear` empties the source as well, so the loop has nothing left to copy. The comment above the refill states this as a rule for callers. However, `Find` returns a pointer to exactly this array, so passing its result back in is an easy mistake, and the loss is silent.

Take a group "buttons" with two entries, and a call that registers "buttons" with `*registry.Find("buttons")` and `replaceAllowed` set to true. At present `Clear` brings the size to 0, the loop runs zero times, and the group ends up empty without any message. With `replaceAllowed` set to false the outcome is the same, except that the error is logged first. Under the new code both calls leave two entries in the group, and the second call still logs its error.

I copy `entries` into a local array as the first statement of the function, and later exchange that array with the group's contents through `CVlmArray::Swap`. The copy is complete before the group changes, so it no longer matters where the entries come from. The local array then holds the old contents and destroys them when the function returns. A copy that throws also leaves the registry as it was, whereas the present loop could stop with the group partly filled.

The obvious alternative is to compare `&entries` with `group.get()` and return early when they match. That would cure the self-registration case and save one deep copy, but it adds a special path and leaves the refill loop exposed to a throwing copy. Replacing the `unique_ptr` with a newly allocated array would be wrong, because an earlier pointer from `Find` would then dangle. `Swap` changes only the contents, so the array object keeps its address. Pointers to single elements are another matter: the present loop can already invalidate them when the array grows, and after the change a new registration always does. I see no promise about them in this code, but it is worth checking that no caller keeps one.

Once a group can be registered from its own entries, the resolve step needs attention too. Copies of an entry include `widgetDescription`, so entries that come back from the registry after a resolve already have it filled. `ResolveGuiWidgetSettings` passes this very field to `factory.ResolveDesc`, and a second resolve of an unchanged registry does the same. The factory therefore starts from a description that still holds the earlier properties.

Whether this does harm today depends on `ResolveDesc`, and it still has to be checked whether that function resets its output first. Suppose an entry's file description yields `name` and `width`. The first resolve leaves only `width`, because the `name` property is erased. If `ResolveDesc` appends, a second resolve under the present code gives `width` twice. If it resets, the result is `width` once. The new code gives it an empty `SVlmGuiOptimizedDesc` each time, so the result is `width` once in both cases, and this file no longer relies on that detail.

I put this step into a local function, `ResolveEntry`, which resolves into a fresh description, erases the `name` properties there, and moves the result into the entry. The erasing loop keeps its backward order. One consequence is that an entry never keeps parts of an older description: if the factory writes nothing for it the second time, its description becomes empty. I consider that right, since old values would no longer match the file description. Entries without a name are still skipped, so their descriptions are not touched by resolving.

I do not strip `widgetDescription` during registration. The function is expected to take copies of the entries as given, and a caller may rely on seeing the same values through `Find` before the next resolve. Starting clean in the resolve step is enough for named entries and leaves registration a plain copy. The local function needs `std::move`, so `<utility>` is included directly. The opening comment also needs new wording, because it says that the factory fills the widget description in place.

A test should register a group with two named entries, keep the pointer from `Find`, and register the group again from that pointer with replacing allowed. It should expect the same pointer, two entries, and their names in the same order. A second case should do this with replacing not allowed and also expect the log message. A third should resolve, register the group from itself, resolve again, and compare the number and token ids of the properties with those after the first resolve. That last case also confirms that no `name` property comes back. Registering a group under a second name from the first group's entries is worth a short check, because both arrays must then be independent.

@@ -1,11 +1,14 @@
 /*
  * Keeps named groups of widget settings for a GUI context, and adds two small helpers for drag
  * data and shortcut modifier names. Groups are registered first, with their file descriptions;
- * ResolveGuiWidgetSettings then has the factory fill in the widget description of each named entry
- * in place. Find hands out a pointer into the registry itself, so registering a name again changes
- * what an earlier pointer shows.
+ * ResolveGuiWidgetSettings then has the factory make the widget description of each named entry
+ * anew, so it may run again after further groups were registered. Find hands out a pointer into the
+ * registry itself, so registering a name again changes what an earlier pointer shows. What Find
+ * returns may be registered again, under the same name or another one.
  */
 #include "vlm_gui/vlm_gui_widget_settings.h"
+
+#include <utility>
 
 #include "vlm_core/vlm_log.h"
 #include "vlm_gui/file/vlm_gui_file_reader.h"
@@ -13,6 +16,24 @@
 #include "vlm_gui/vlm_gui_event.h"
 #include "vlm_gui/vlm_gui_factory.h"
 #include "vlm_gui/vlm_gui_widget.h"
+
+namespace
+{
+// Makes the entry's widget description from its file description. The factory gets an empty
+// description to fill, since the entry may still hold the result of an earlier resolve, its own or
+// that of the entry it was copied from.
+void ResolveEntry(CVlmGuiFactory& factory, SVlmGuiWidgetSettingsEntry& entry)
+{
+    SVlmGuiOptimizedDesc resolved;
+    factory.ResolveDesc(entry.fileDescription, resolved);
+    CVlmArray<SVlmGuiProperty>& properties = resolved.properties;
+    // Runs backwards, so erasing one property doesn't shift those still to be checked.
+    for (int i = properties.GetSize() - 1; i >= 0; --i)
+        if (properties[i].tokenId == GUI_KEYWORD_NAME)
+            properties.EraseRange(i, i + 1);
+    entry.widgetDescription = std::move(resolved);
+}
+} // namespace
 
 const SVlmGuiWidgetSettingsEntries* SVlmGuiWidgetSettingsRegistry::Find(const CString& name) const
 {
@@ -23,18 +44,18 @@
 void RegisterGuiWidgetSettings(SVlmGuiWidgetSettingsRegistry& registry, const CString& name,
                                const SVlmGuiWidgetSettingsEntries& entries, bool replaceAllowed)
 {
+    // Copied before the registry changes: entries may be the group's own array, and a copy that
+    // throws leaves the registry as it was.
+    SVlmGuiWidgetSettingsEntries copies(entries);
     const auto found = registry.groups.FindOrInsert(registry.groups.HashKey(name), name);
     std::unique_ptr<SVlmGuiWidgetSettingsEntries>& group = found.first->GetValue();
     if (!found.second && !replaceAllowed)
         VLM_LOG_ERROR("Setting '%s' already registered", name.c_str());
-    // A new name starts with a null pointer. For a known name the array object is kept and
-    // refilled, so entries must not be the group's own array: the Clear below would empty it
-    // before the copy.
+    // A new name starts with a null pointer. For a known name the array object is kept and only
+    // its contents are exchanged, so a pointer from Find stays valid.
     if (!group)
         group.reset(new SVlmGuiWidgetSettingsEntries);
-    group->Clear();
-    for (const SVlmGuiWidgetSettingsEntry& entry : entries)
-        group->Add(entry);
+    group->Swap(copies);
 }
 
 void ResolveGuiWidgetSettings(SVlmGuiWidgetSettingsRegistry& registry)
@@ -48,12 +69,7 @@
         {
             if (entry.name.empty())
                 continue;
-            factory.ResolveDesc(entry.fileDescription, entry.widgetDescription);
-            CVlmArray<SVlmGuiProperty>& properties = entry.widgetDescription.properties;
-            // Runs backwards, so erasing one property doesn't shift those still to be checked.
-            for (int i = properties.GetSize() - 1; i >= 0; --i)
-                if (properties[i].tokenId == GUI_KEYWORD_NAME)
-                    properties.EraseRange(i, i + 1);
+            ResolveEntry(factory, entry);
         }
     }
 }
